When the CABAC encoder's interval state is broken and a carry arrives that the held bytes cannot absorb, finish() and writeOut() carry on silently and the bitstream is corrupt. Print a diagnostic with the engine state at that point, leaving the written bits unchanged.

A non-zero m_low >> (32 - m_freeBits) sends finish() into its carry branch, which writes m_pendingByte + 1 as 8 bits without asking whether a byte is held at all. writeOut() takes lead from the top of m_low and then masks m_low, so a bad carry leaves no trace in m_low afterwards. In a sound interval a carry is exactly 1 and lands in a held byte below 0xFF. If that fails, the state was already wrong, and the first symptom is probably a decoder mismatch far from the cause.

Take finish() with m_low 0x234, m_freeBits 23, m_pendingByte 0xff and m_pendingCount 0. The shift by 9 gives 1, so the present code passes 0x100 to write() with a count of 8, although the sink expects no bits above the count. With the check, the same call still happens, but stderr first gets a line naming finish, carry 1, low 0x00000234 and held count 0. In writeOut(), m_low 0x234000 with m_freeBits 11 gives lead 0x11a; with nothing held, that is now reported too, before the mask reduces m_low to 0.

An assert would be shorter, but it disappears under NDEBUG, prints none of the values and stops the encoder. I prefer one file-local helper that computes the carry from m_low and m_freeBits, returns quietly when the carry is absorbable and otherwise prints the state. lead >> 8 equals that same carry, so both callers can share the rule. writeOut() calls the helper only when lead exceeds 0xff, and it does so before m_freeBits changes, so the printed numbers are the ones that produced lead.

The helper takes its arguments by value and returns nothing, so it cannot alter the engine or the written bits. A test should pin down that a carry of 1 into held byte 0x4F with a count of 3 prints nothing, since the 0xFF run simply wraps. It should also cover the reported cases: no held byte, a held byte of 0xFF, and a carry above 1. Reaching those probably takes a small test subclass, because the state members are protected.

@@ -2,7 +2,22 @@
 #include "TEncBinCABAC.h"
 #include "TComBitStream.h"
 
+#include <cstdio>
+
 namespace ovra {
+
+// A sound interval only produces a carry of 1, and only into a held byte below 0xFF. Anything else
+// means that the state was broken earlier, so it is reported on stderr; the output is not altered.
+static void checkCarry(const char* where, uint32_t low, uint32_t range, int32_t freeBits,
+                       uint32_t heldByte, int32_t heldCount)
+{
+    uint32_t carry = low >> (32 - freeBits);
+    if (carry == 1 && heldCount > 0 && heldByte < 0xff)
+        return;
+    std::fprintf(stderr, "CABAC %s: held bytes cannot absorb carry %u (low 0x%08x, range %u, "
+                 "free bits %d, held byte 0x%02x, held count %d)\n",
+                 where, carry, low, range, freeBits, heldByte, heldCount);
+}
 
 const uint8_t g_lpsTable[64][4] =
 {
@@ -105,6 +120,7 @@
 {
     if (m_low >> (32 - m_freeBits))
     {
+        checkCarry("finish", m_low, m_range, m_freeBits, m_pendingByte, m_pendingCount);
         // The carry reaches the held bytes: the held byte grows by one, the 0xFF run wraps to 0.
         m_bitIf->write(m_pendingByte + 1, 8);
         for (int i = 1; i < m_pendingCount; i++)
@@ -282,6 +298,8 @@
 void TEncBinCABAC::writeOut()
 {
     uint32_t lead = m_low >> (24 - m_freeBits);
+    if (lead > 0xff)
+        checkCarry("writeOut", m_low, m_range, m_freeBits, m_pendingByte, m_pendingCount);
     m_freeBits += 8;
     m_low &= 0xffffffffu >> m_freeBits;
 
